When a table is synchronised with a chart that has been drilled into, the grid reads far more than the drilled path needs. For every drill level it looks through the groups of the whole table to find the matching one, and then reads all shown rows to locate its heading, even after passing it. On a large grouped table this makes each drill step slower with the size of the table. Make the cost depend on the rows around the drilled path instead. The opened groups, the focus and the selection must stay as they are.

SynchronizeTableWithChart does its drilling in a loop with one pass per level. Each pass does three things: it finds the value the chart drilled into, it finds the group that stands for this value, and it finds the shown row of that group. All three are written as searches, and two of them run over data whose size has nothing to do with the drilled path. That is where I want to cut.

The group search walks from 0 to groupCount() and compares level, parent and value. The comparison is cheap for groups of other branches, because level and parent are tested before the value. Still, the loop visits them all until it meets the right one, and it visits every group in the table when the value does not occur. With a fine inner grouping, such as one by day or by customer, most of these groups lie in branches the chart never opened.

The row search is worse. It runs after setGroupExpanded, so the rows of the group just opened are already in the list, and it has no break: when groupOfRow(r) equals found, the loop stores r and goes on to the last row. At the innermost level this means that all records just opened are read, although the heading stands above them.

The value search is small but clumsy. It moves visibleIndex over chart.dataGroups and calls columnByField again for each visible data group, only to skip the same entries that the grouping loop has skipped before. The grouping loop already knows which data group became which level, so it can keep the active value at that moment. The second lookup then has no purpose.

The order of the shown rows makes the other two searches unnecessary in their present form. After collapseAll the list probably starts out as nothing but headings of the outermost level. When a group opens, the headings of its sub-groups stand below its own heading. So a walk down the shown rows, starting right after the heading of the group opened last, meets the wanted heading directly. It yields the row, and groupOfRow turns that row into the group. One short walk replaces both loops.

I put this walk into a small function, rowOfSubGroup, which takes the parent group, the parent's row and the value. For the outermost level both numbers are -1, so the walk starts at row 0 and accepts groups whose parent is -1. This matches the starting values that parent and focusedGroupRow have today, and the loop needs no special case for its first pass.

The walk must also know when to give up. If it meets a heading whose level is smaller than the one it looks for, it has left the parent's part of the table and stops. Rows that are no heading give -1 from groupOfRow and are passed over, which covers records and the footer rows that the controller can show after an open group. I keep the test on parent as well as the one on value. If a sibling group happens to be open, its inner headings are therefore not taken for the wanted one.

Take a table grouped by Region and Year, with the regions North, South and West, two years under each, and group footers off. The chart is drilled into North and then 2024, and that year holds 1000 records. There are nine groups. With all groups closed, the rows are 0 for North, 1 for South and 2 for West. Opening North gives 0 North, 1 2023, 2 2024, 3 South and 4 West. Opening 2024 puts its records in rows 3 to 1002 and makes the list 1005 rows long.

Under the present lines, the row loop of the first level reads all 5 rows to learn that North is in row 0. The row loop of the second level reads all 1005 rows to learn that 2024 is in row 2. The group loops come on top of that. Under the new lines the first walk reads row 0 and returns, and the second reads rows 1 and 2 and returns. Both versions end with North and 2024 open and row 2 focused, but the number of records under 2024 no longer matters to the search.

Now let the chart be drilled into North and a year 2019 that the table lacks. Today the group loop goes through all nine groups, found stays -1 and the outer loop breaks with North focused. The new walk reads rows 1 and 2, reaches South in row 3, whose level 0 is below the wanted level 1, and returns -1. The loop breaks at the same point, and focusedGroupRow still holds row 0.

One detail changes in order: the row is now determined before the group opens, and not afterwards. This is safe as long as opening a group adds rows only below its heading, which is what an outline list does and what the controller probably guarantees. The group number is read from the row before setGroupExpanded is called, so nothing has to be looked up in the longer list. The existing code already relies on group numbers surviving an expansion, because it carries parent from one level to the next.

The old loop takes the first match by group number, whereas the walk takes the first match in shown order. The two could differ only if two sub-groups of the same parent had equal values. Grouping by value should rule that out, so I accept the difference. The group structure also has a children list, which would shorten the group search on its own. I do not use it, because the heading's row would still have to be found, and the outermost groups have no parent whose list I could read.

There are two further savings that I leave alone. The grouping is cleared and built again on each call, even if the chart's levels have not changed, but setGrouping may do more than regroup, and skipping it could leave columns in a different state. Likewise, setFocusedCell is called once per level and not just for the innermost group. Handlers that react to focus changes, the page script among them, may depend on those steps, so I keep one call per level found.

A test should pin the results and not the time. It should drill two levels deep and check which groups are open, which row is focused and which rows are selected. It should use a year that occurs under two regions, so that the parent test matters, and drill into the second region, so that closed headings stand above the path. Further cases are a value missing at the second level, a hidden data group between two visible ones, which must not shift the values, and group footers switched on. The chart view reaches this code through the grid view's method of the same name, whose signature is unaffected.

@@ -760,12 +760,35 @@
   return m_keyFieldList;
 }
 
+namespace {
+
+// The shown row of the sub-group of `parent` that stands for `value`, or -1 if there is none. The
+// parent must be open and `parentRow` is its own row; -1 for both searches the outermost groups.
+int rowOfSubGroup(const KvGridDataController& c, int parent, int parentRow, const QVariant& value) {
+  const int level = parent < 0 ? 0 : c.group(parent).level + 1;
+  // Sub-groups stand below the heading of their parent, so the rows above it are not read. With
+  // the parent in row 3 the walk starts at row 4.
+  for (int r = parentRow + 1; r < c.rowCount(); ++r) {
+    const int g = c.groupOfRow(r);
+    if (g < 0) continue;  // a record or a group footer
+    const KvGridDataController::Group& gr = c.group(g);
+    // A heading further out ends the parent's part of the table; what follows belongs to others.
+    if (gr.level < level) break;
+    // The parent is compared too, so that headings inside a sibling that is open are passed over.
+    if (gr.parent == parent && gr.value == value) return r;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Makes the table mirror a chart: groups by the chart's visible data groups, opens the path of
 // values the chart was drilled into, then selects the rows that belong to the point reached.
 void TKvGridDBTableView::SynchronizeTableWithChart(const KvGridChartDescription& chart) {
   KvGridDataController* c = controller();
   // Grouped as the chart's visible data groups, columns shown as its parts.
-  std::vector<KvGridColumn*> levels;
+  // One entry per level built: the active value of the data group that took the level.
+  std::vector<QVariant> levelValues;
   // The old grouping goes first because the new levels are numbered from 0.
   c->clearGrouping();
   for (const KvGridChartDescription::DataGroup& g : chart.dataGroups) {
@@ -774,8 +797,10 @@
     // Hidden groups take no level: with Region visible, City hidden and Year visible, Region gets
     // level 0 and Year level 1.
     if (!g.visible || !col) continue;
-    c->setGrouping(col, int(levels.size()));
-    levels.push_back(col);
+    c->setGrouping(col, int(levelValues.size()));
+    // Kept here, where level and data group are known together, so the drilling below needs no
+    // second search for the pair.
+    levelValues.push_back(g.activeValue);
   }
   for (const KvGridChartDescription::Series& s : chart.series)
     if (KvGridColumn* col = c->columnByField(s.fieldName)) col->visible = s.visible;
@@ -783,40 +808,23 @@
   // here.
   emit columnsChanged();
   // The groups the chart drilled into open, the innermost one focused.
+  // Closing everything first also keeps the walks below short: a closed sibling is one row.
   c->collapseAll();
   int parent = -1;
   int focusedGroupRow = -1;
   // The drill depth cannot exceed the levels actually built: a depth of 3 with two levels gives 2.
-  const int drilled = std::min<int>(chart.activeDataLevel, int(levels.size()));
-  int visibleIndex = 0;
+  const int drilled = std::min<int>(chart.activeDataLevel, int(levelValues.size()));
   for (int level = 0; level < drilled; ++level) {
-    // The level's visible data group and the value the chart drilled into.
-    QVariant value;
-    // The index runs on across levels and skips the same groups the grouping loop skipped, hidden
-    // ones and those without a column. This keeps each value paired with its own level.
-    for (; visibleIndex < chart.dataGroups.size(); ++visibleIndex)
-      if (chart.dataGroups[visibleIndex].visible && c->columnByField(chart.dataGroups[visibleIndex].fieldName)) {
-        value = chart.dataGroups[visibleIndex++].activeValue;
-        break;
-      }
-    int found = -1;
-    for (int g = 0; g < c->groupCount(); ++g) {
-      const KvGridDataController::Group& gr = c->group(g);
-      // The parent has to match too, since one value may occur in several branches, such as the
-      // same year under two regions.
-      if (gr.level == level && gr.parent == parent && gr.value == value) {
-        found = g;
-        break;
-      }
-    }
-    if (found < 0) break;  // a value the table has no group for: stop at the last one found
-    // Opened before its row is searched and before the next level, because rows of inner groups
-    // appear only once the outer group is open.
-    c->setGroupExpanded(found, true);
-    parent = found;
-    for (int r = 0; r < c->rowCount(); ++r)
-      if (c->groupOfRow(r) == found) focusedGroupRow = r;
-    if (focusedGroupRow >= 0) setFocusedCell(focusedGroupRow, focusedColumn());
+    // Only the part of the table below the group opened last is searched. One value may occur in
+    // several branches, such as the same year under two regions.
+    const int row = rowOfSubGroup(*c, parent, focusedGroupRow, levelValues[static_cast<size_t>(level)]);
+    if (row < 0) break;  // a value the table has no group for: stop at the last one found
+    parent = c->groupOfRow(row);
+    // Opened before the next level is searched, because rows of inner groups appear only once the
+    // outer group is open. The new rows come below the heading, so `row` still points at it.
+    c->setGroupExpanded(parent, true);
+    focusedGroupRow = row;
+    setFocusedCell(focusedGroupRow, focusedColumn());
   }
   // Every row, or the direct children of the innermost drilled group.
   if (chart.activeDataLevel <= 0) {
